In CFileInfo, the rules that translate between a record and its FileInfo row are spelled out separately in Retrieve and Store. The marker for a missing video size, the two columns of the creation time and the five user field columns each appear on both sides, and the fallback for an unknown status code is written once per status. A change made on one side can silently miss the other. State each of these rules once, with the reading and writing forms of a value kept together. Column contents, returned texts and record values must stay exactly as they are.

Retrieve and Store are two halves of one mapping, but the rules of that mapping are buried in their statements. Retrieve turns an empty video size column into -1, and Store turns -1 back into an empty column. Retrieve joins the date and time columns with a blank and parses the result, while Store produces those two columns with AsString(16) and AsString(2). Nothing in the code ties the halves together except comments in each function that point at the other.

The weakness is one of maintenance, since the results are correct today. The value -1 is written as a bare literal in four functions: DeleteFileInstance, GetFormatedVideoSize, Retrieve and Store. The five user fields take five statements in each direction, with the index and the column name paired by hand every time. If somebody swaps the column names of two of those lines in Retrieve only, the code still compiles, and the next Store writes the values into each other's columns.

The status texts have a smaller version of the same problem. Raw_StorageStatus and Raw_ReadStatus contain the same bounds check and the same fallback to entry 0, each written against its own table. The comment that explains the fallback stands in the first function only, although the rule applies to both.

I put small helpers into the unnamed namespace, beside the helpers that are already there. TextOf takes a code and a text table and is the reverse of CodeOf. VideoSizeOf and VideoSizeText are a pair around kNoVideoSize. CreationTimeOf sits directly below the two AsString codes whose output it has to parse. kUserFieldColumns lists the five column name functions by index, so Retrieve and Store can run the same loop over it.

The obvious larger step is a single table that pairs every text column with its member, driven in both directions. I decide against it. The members are private, so a table in the unnamed namespace cannot name them, and making it possible means declaring something new in the class. Two parallel lists inside the two functions would only move the duplication. The user fields are different because they are already an array, so a plain index is enough to connect a value with its column.

For the columns I store pointers to the existing GetFieldNameUserFieldF1 to GetFieldNameUserFieldF5 functions and do not repeat their names as string literals. The column names therefore keep their single definition in CFileInfoSet. The loops take their bound from the table itself, so the number five does not appear again in either function. The table and the m_strUser array still have to agree in length, which they do with five entries each.

A few inputs show that the video size keeps its meaning. An empty column gives -1 under the present lines, and VideoSizeOf gives the same -1 through kNoVideoSize; Store then writes an empty text in both versions. A column holding "0" gives 0, and Store writes "0" again, so a stored zero remains distinct from a missing size. A column holding "5000000000" gives 5000000000 and goes back with the same digits, because the value stays 64 bits wide through strtoll and Decimal.

The status fallback behaves the same way. With seven storage texts, code 7 fails the present comparison against std::size(kStorageStatus) and takes entry 0, which is "NONE". TextOf compares the code with N, which the compiler deduces as 7 from the same array, so it also selects entry 0. Code 1 for the read status still yields "Read", which the program's tests already expect.

I keep the thread_local CString in both Raw_ functions, even though TextOf could hand out the literal directly. The documented contract of these functions is a buffer of the calling thread that the next call of the same function overwrites, and this change has no reason to alter that. The catalogue file dialog, which collects Raw_StorageStatus(kArchiveFile), therefore gets what it gets now.

The creation time needs care on the failure path. Today, when FromString fails, the variable is replaced with a fresh CSDateTime, because the parse may have left something partial behind. CreationTimeOf does the same before it returns, so a date column "abc" with an empty time column still probably ends in a default time. SetCreationDateTime remains at the same point in Retrieve, after the video size and before the path. That matters because the creation time probably stamps the modification time.

GetFormatedVideoSize still has to test for the missing size before the cast to ULONGLONG, since the cast would turn -1 into the greatest unsigned 64-bit number. Only the literal gives way to the constant there and in DeleteFileInstance. The comment about the cast remains true, so I leave it alone. The comments about empty columns, joined texts and the status fallback move to the helpers, because that is where the behaviour they describe now lives.

A test should pin the round trip down and not the helpers, which are internal to this source. A record with five different user texts should be stored with each text in its own column, which catches any mistake in the order of the table. Video sizes of -1, 0 and 5000000000 should survive storing and reading, and the column should be empty for the first. A storage status of 7 should store as "NONE" and read back as 0. A creation time on a whole second is a good candidate too, though whether the time column keeps anything finer than that still has to be checked.

@@ -50,6 +50,14 @@
   return 0;
 }
 
+// The text of a status code, the reverse of CodeOf. A code past the table takes entry 0: with seven
+// storage texts, 7 gives "NONE". Store therefore writes such a status as "NONE", and the next
+// Retrieve reads it as 0.
+template <size_t N>
+const char* TextOf(UINT code, const char* const (&texts)[N]) {
+  return code < N ? texts[code] : texts[0];
+}
+
 // Sizes stay 64 bits wide up to the text, so a file of 5000000000 bytes keeps its digits.
 CString Decimal(__int64 value) {
   CString text;
@@ -57,6 +65,33 @@
   return text;
 }
 
+// The video size of a record without one. Its column is empty, which keeps it apart from a stored 0.
+constexpr __int64 kNoVideoSize = -1;
+
+// The video size in a column's text; a non-numeric text reads as 0.
+__int64 VideoSizeOf(const CString& text) {
+  return text.IsEmpty() ? kNoVideoSize : std::strtoll(text, nullptr, 10);
+}
+
+// The column's text for a video size, the reverse of VideoSizeOf.
+CString VideoSizeText(__int64 size) { return size == kNoVideoSize ? CString() : Decimal(size); }
+
+// The AsString codes that split one creation time over two columns; CreationTimeOf must be able to
+// parse the results joined by a blank.
+constexpr int kDateColumnFormat = 16;
+constexpr int kTimeColumnFormat = 2;
+
+// If the joined text does not parse, a default time replaces whatever the parse left.
+CSDateTime CreationTimeOf(const CString& date, const CString& time) {
+  CSDateTime created;
+  if (!created.FromString(date + " " + time)) created = CSDateTime();
+  return created;
+}
+
+// The columns of the site-defined fields; the position is the index into m_strUser.
+LPCSTR (*const kUserFieldColumns[])() = {
+    CFileInfoSet::GetFieldNameUserFieldF1, CFileInfoSet::GetFieldNameUserFieldF2, CFileInfoSet::GetFieldNameUserFieldF3,
+    CFileInfoSet::GetFieldNameUserFieldF4, CFileInfoSet::GetFieldNameUserFieldF5};
 
 }  // namespace
 
@@ -118,15 +153,13 @@
 
 LPCSTR CFileInfo::Raw_StorageStatus(UINT code) {
   thread_local CString text;
-  // A code past the table takes entry 0: with seven storage texts, 7 gives "NONE". Store therefore
-  // writes such a status as "NONE", and the next Retrieve reads it as 0.
-  text = code < std::size(kStorageStatus) ? kStorageStatus[code] : kStorageStatus[0];
+  text = TextOf(code, kStorageStatus);
   return text;
 }
 
 LPCSTR CFileInfo::Raw_ReadStatus(UINT code) {
   thread_local CString text;
-  text = code < std::size(kReadStatus) ? kReadStatus[code] : kReadStatus[0];
+  text = TextOf(code, kReadStatus);
   return text;
 }
 
@@ -149,7 +182,7 @@
   m_strVolumeId.Empty();
   m_strPath.Empty();
   m_nFileSize = 0;
-  m_nVideoSize = -1;
+  m_nVideoSize = kNoVideoSize;
 }
 
 CString CFileInfo::GetFormatedFileSize() const { return KvtFormatFileSize(static_cast<ULONGLONG>(m_nFileSize)); }
@@ -157,7 +190,7 @@
 CString CFileInfo::GetFormatedVideoSize() const {
   // -1 has to be caught before the cast, which would turn it into the greatest unsigned 64-bit
   // number.
-  return m_nVideoSize == -1 ? CString() : KvtFormatFileSize(static_cast<ULONGLONG>(m_nVideoSize));
+  return m_nVideoSize == kNoVideoSize ? CString() : KvtFormatFileSize(static_cast<ULONGLONG>(m_nVideoSize));
 }
 
 int CFileInfo::Retrieve(CFileInfoSet* set) {
@@ -173,17 +206,9 @@
   SetFileType(set->GetFieldAt(CFileInfoSet::GetFieldNameFileType()));
   // An empty or non-numeric column reads as 0.
   m_nFileSize = std::strtoll(set->GetFieldAt(CFileInfoSet::GetFieldNameFileSize()), nullptr, 10);
-  const CString video = set->GetFieldAt(CFileInfoSet::GetFieldNameVideoSize());
-  // An empty column means no video size and becomes -1, which keeps it apart from a stored 0;
-  // Store does the reverse.
-  m_nVideoSize = video.IsEmpty() ? -1 : std::strtoll(video, nullptr, 10);
-  // Date and time lie in two columns and are parsed as one text joined by a blank. If that fails,
-  // a default time replaces whatever the parse left.
-  CSDateTime created;
-  if (!created.FromString(set->GetFieldAt(CFileInfoSet::GetFieldNameDateCreated()) + " " +
-                          set->GetFieldAt(CFileInfoSet::GetFieldNameTimeCreated())))
-    created = CSDateTime();
-  SetCreationDateTime(created);
+  m_nVideoSize = VideoSizeOf(set->GetFieldAt(CFileInfoSet::GetFieldNameVideoSize()));
+  SetCreationDateTime(CreationTimeOf(set->GetFieldAt(CFileInfoSet::GetFieldNameDateCreated()),
+                                     set->GetFieldAt(CFileInfoSet::GetFieldNameTimeCreated())));
   m_strPath = set->GetFieldAt(CFileInfoSet::GetFieldNamePath());
   // A text missing from the table becomes 0 here, and a later Store replaces it in the row with
   // "NONE".
@@ -193,11 +218,8 @@
   m_strTechnicianId = set->GetFieldAt(CFileInfoSet::GetFieldNameDbTechnicianId());
   m_strPhysicianId = set->GetFieldAt(CFileInfoSet::GetFieldNameDbPhysicianId());
   m_strVolumeId = set->GetFieldAt(CFileInfoSet::GetFieldNameDbVolumeId());
-  m_strUser[0] = set->GetFieldAt(CFileInfoSet::GetFieldNameUserFieldF1());
-  m_strUser[1] = set->GetFieldAt(CFileInfoSet::GetFieldNameUserFieldF2());
-  m_strUser[2] = set->GetFieldAt(CFileInfoSet::GetFieldNameUserFieldF3());
-  m_strUser[3] = set->GetFieldAt(CFileInfoSet::GetFieldNameUserFieldF4());
-  m_strUser[4] = set->GetFieldAt(CFileInfoSet::GetFieldNameUserFieldF5());
+  for (size_t i = 0; i < std::size(kUserFieldColumns); ++i)
+    m_strUser[i] = set->GetFieldAt(kUserFieldColumns[i]());
   m_strStudyType = set->GetFieldAt(CFileInfoSet::GetFieldNameStudyType());
   m_strFolderId = set->GetFieldAt(CFileInfoSet::GetFieldNameDbFolderId());
   return 1;
@@ -216,11 +238,9 @@
   set->SetFieldAt(CFileInfoSet::GetFieldNameFileDescription(), m_strFileDescription);
   set->SetFieldAt(CFileInfoSet::GetFieldNameFileType(), GetFileType());
   set->SetFieldAt(CFileInfoSet::GetFieldNameFileSize(), Decimal(m_nFileSize));
-  set->SetFieldAt(CFileInfoSet::GetFieldNameVideoSize(), m_nVideoSize == -1 ? CString() : Decimal(m_nVideoSize));
-  // The two format codes split one time over two columns; Retrieve must be able to parse the
-  // results joined by a blank.
-  set->SetFieldAt(CFileInfoSet::GetFieldNameDateCreated(), created.AsString(16));
-  set->SetFieldAt(CFileInfoSet::GetFieldNameTimeCreated(), created.AsString(2));
+  set->SetFieldAt(CFileInfoSet::GetFieldNameVideoSize(), VideoSizeText(m_nVideoSize));
+  set->SetFieldAt(CFileInfoSet::GetFieldNameDateCreated(), created.AsString(kDateColumnFormat));
+  set->SetFieldAt(CFileInfoSet::GetFieldNameTimeCreated(), created.AsString(kTimeColumnFormat));
   set->SetFieldAt(CFileInfoSet::GetFieldNamePath(), m_strPath);
   set->SetFieldAt(CFileInfoSet::GetFieldNameStorageStatus(), Raw_StorageStatus(m_wStorageStatus));
   set->SetFieldAt(CFileInfoSet::GetFieldNameReadStatus(), Raw_ReadStatus(m_wReadStatus));
@@ -228,11 +248,8 @@
   set->SetFieldAt(CFileInfoSet::GetFieldNameDbTechnicianId(), m_strTechnicianId);
   set->SetFieldAt(CFileInfoSet::GetFieldNameDbPhysicianId(), m_strPhysicianId);
   set->SetFieldAt(CFileInfoSet::GetFieldNameDbVolumeId(), m_strVolumeId);
-  set->SetFieldAt(CFileInfoSet::GetFieldNameUserFieldF1(), m_strUser[0]);
-  set->SetFieldAt(CFileInfoSet::GetFieldNameUserFieldF2(), m_strUser[1]);
-  set->SetFieldAt(CFileInfoSet::GetFieldNameUserFieldF3(), m_strUser[2]);
-  set->SetFieldAt(CFileInfoSet::GetFieldNameUserFieldF4(), m_strUser[3]);
-  set->SetFieldAt(CFileInfoSet::GetFieldNameUserFieldF5(), m_strUser[4]);
+  for (size_t i = 0; i < std::size(kUserFieldColumns); ++i)
+    set->SetFieldAt(kUserFieldColumns[i](), m_strUser[i]);
   set->SetFieldAt(CFileInfoSet::GetFieldNameStudyType(), m_strStudyType);
   set->SetFieldAt(CFileInfoSet::GetFieldNameDbFolderId(), m_strFolderId);
   return 1;
